The tests for the line, layer and change lists check how items get in and how they are found. They say little about what happens once an item is taken out or a list is emptied, and copies of multiplexer boards and physical items are compared on only a few fields. A stale entry or a forgotten field could therefore go unnoticed. Please cover removal, emptying and reuse of these lists and registers, the combined hex text of several changes, and complete copies of both item types. All existing checks must stay.

The present tests concentrate on filling lists. The crosspoint test ends once two pairs have given their text, the change list test ends with `IndexOfKind`, and the logic list test ends with `IndexOf`. None of these three goes on to empty the list or take something out of it. The GPX part does call `gpx.Clear()`, but it only looks at `Count()` afterwards. The program has to rebuild and empty such lists, so the state after emptying deserves the same attention as the state after adding.

The second weakness is in the copy checks. In the board test the source gets `Changed = true` just before `Copy()`, and the copy must then have `Changed` false and `SameAsWorking` true. The first check is meaningful. The second is not, because `SameAsWorking` already defaults to true in the source. A `Copy()` that simply carried the flag over would still pass.

A concrete comparison shows the difference. At present the source holds `SameAsWorking` true, so a copy that inherits the flag and a copy that starts fresh both give true. If I set the source to false first, the inheriting copy gives false and fails, while the fresh copy still gives true. The same reasoning applies to `LastText`: I give the source a text, and the copy must come out empty. The declaration of `Copy()` says that flags and text start fresh, so both expectations follow from the contract.

The board's lines need more as well. Today the copied line at index 0 is compared by pointer, and the hex text is compared as a whole. The hex text is a poor witness for lines that produce no output, such as a disabled one. I therefore walk through the lines and compare kind, position, settings and the enabled flag one line at a time, and I require a different object at each index. After that I change the codec of the copied line 1, 7 from 5 to 4 and expect the source to keep 5.

The card fields get a separate test with distinct values in `IdBoard`, `RackSlot`, `Model`, `ModelDescription`, `Link`, `QX416Link` and `MaxBitRate`. Distinct values matter here, because two fields swapped inside `Copy()` would otherwise look right. I compare the copy's hex text with the board's own text instead of writing a literal, since I do not want to claim in this test how the link fields affect the payload.

`TLVCPhysicItem` has the same gap. The tail of its copy test checks the codec, the stream pointer and the users. The declaration promises that every field is copied, so a separate test sets each plain field that the copy test leaves out to something other than its default. `Enabled` and `DoAudioProcess` become false because they start as true, and the flags that start as false become true. With defaults in the source, a field forgotten by `Copy()` would go unnoticed.

For the shared stream, pointer equality is already checked. I add the visible consequence: byte 4 set to 9 through the copy reads 9 through the source. I also replace the source's stream and expect the copy to stay on the old one. Comparing the addresses is safe, because the copy still holds the old stream, so a new allocation cannot land at the same address.

`TLVCLogicList` needs a removal test. It stores up to two items inline, so I use four, which also covers growth beyond that storage. Ids 5, 2, 9 and 7 must be listed as 2, 5, 7, 9. Removing the item with id 5 leaves 2, 7, 9, `IndexOf(5)` gives -1 and `IndexOf(9)` gives 2. Another item with id 5 is refused before the removal and accepted after it, which shows that the id really becomes free again.

`Remove` on that list returns a bool, but its declaration does not say what the value means. I could guess that it reports whether something was removed, yet a test should not invent a contract. I therefore pin only the contents of the list, including that a second removal of the same item changes nothing. For `TRealMonitorList::Remove` the declaration does state that false means the item is not listed, so there I check the result too.

The layer list differs because its entries are owned while the physical items are not. Deleting index 0 must free layer 1, move layer 2 to index 0 and make `LayerOfTdm(10)` give -1. Then layer 1 can be added again and must come first. After `Clear()` the lookups find nothing, and `p1` still has position 10. This sits before the part that compares settings, which builds its own entries and does not depend on the list.

For crosspoints I check the second pair's input and output, empty the list, and expect an empty text. Adding the pair of 0x1234 and 1 again with `on` false must give `1234000100`, which is the known record for that pair with its final 01 turned into 00. If an old pair survived the emptying, the text would be longer, so the comparison catches that as well.

The change list test already gives kinds 2, 2, 2, 1, 1, 3, 3, so `IndexOfKind(2)` must be 0 and `IndexOfKind(3)` must be 5. After emptying, each of the three kinds gives -1. I then add a modification and a deletion, in that order, and expect the deletion first. This matters if the grouping ever relies on remembered positions: such positions would have to be reset together with the items.

The hex record test covers a single change. For several changes I want the joined text in list order, which differs from the order of arrival. I could write the three records out as literals, but the existing record has 03 both as the kind and as `LogicLineType`, so it does not tell me which of the two fields comes first. Comparing with the text of each change alone in its own list avoids that guess and still pins order and length. Three records give 72 digits.

Small helpers for building a change, getting its single record and reading the hardware ids keep these tests short. The registers follow the same pattern: a GPX entry gets a state and a reported flag before the list is emptied, and a new entry for the same card and number must start with the defaults. The monitor list must refuse an item it does not hold, drop the right one and keep the other. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -24,6 +24,30 @@
   p->BitRate = bitRate;
   p->IdPhysicLine = idPhysicLine;
   return p;
+}
+
+// A change with the given logic line; the physical line follows from it, so that records of
+// different ids differ.
+std::unique_ptr<TLVCLogicChangesItem> MakeChange(int id) {
+  auto item = std::make_unique<TLVCLogicChangesItem>();
+  item->IdLogicLine = id;
+  item->IdPhysicLine = id + 100;
+  item->Layer = 1;
+  return item;
+}
+
+// The hex text of a list that holds just this one change.
+QByteArray RecordOf(int id, int kind) {
+  TLVCLogicChangesList list;
+  list.AddChange(MakeChange(id), kind);
+  return list.GetHexText();
+}
+
+// The hardware ids in list order.
+std::vector<int> HardwareIds(const TLVCLogicList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->HardwareId);
+  return ids;
 }
 
 }  // namespace
@@ -63,6 +87,15 @@
   list.Add(in.get(), out2.get());
   EXPECT_EQ(list.GetCrosspointRecords(true), QByteArray("12340ABC0112340001"
                                                         "01"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1)->Input, in.get());
+  EXPECT_EQ(list.Items(1)->Output, out2.get());
+  // Emptying drops the pairs but not the items, which can be paired again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.GetCrosspointRecords(true).isEmpty());
+  list.Add(in.get(), out2.get());
+  EXPECT_EQ(list.GetCrosspointRecords(false), QByteArray("1234000100"));
 }
 
 // Changes are grouped as deletions (2), additions (1) and modifications (3), each group in order
@@ -90,6 +123,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 3, 6, 4, 7}));
   EXPECT_EQ(list.IndexOfKind(1), 3);
   EXPECT_EQ(list.IndexOfKind(9), -1);
+  EXPECT_EQ(list.IndexOfKind(2), 0);
+  EXPECT_EQ(list.IndexOfKind(3), 5);
+  // An emptied list knows no kind any more and groups new changes from the start.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(list.IndexOfKind(kind), -1) << kind;
+  EXPECT_TRUE(list.GetHexText().isEmpty());
+  EXPECT_TRUE(list.AddChange(MakeChange(8), 3));
+  EXPECT_TRUE(list.AddChange(MakeChange(9), 2));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->IdLogicLine, 9);
+  EXPECT_EQ(list.Items(1)->IdLogicLine, 8);
 }
 
 TEST(LVCLogicChangesList, DeletionWithoutAdditionGoesBeforeModification) {
@@ -119,6 +164,23 @@
   list.AddChange(std::move(item), 3);
   EXPECT_EQ(list.GetHexText(), QByteArray("031A2B030200FF0500000001"));
   EXPECT_EQ(list.GetHexText().size(), 24);
+}
+
+// Several changes give their records one after the other, in the order of the list and not in the
+// order of arrival.
+TEST(LVCLogicChangesList, HexTextFollowsListOrder) {
+  TLVCLogicChangesList list;
+  list.AddChange(MakeChange(0x11), 3);
+  list.AddChange(MakeChange(0x22), 1);
+  list.AddChange(MakeChange(0x33), 2);
+  const QByteArray modified = RecordOf(0x11, 3);
+  const QByteArray added = RecordOf(0x22, 1);
+  const QByteArray deleted = RecordOf(0x33, 2);
+  // Equal records would hide a wrong order.
+  ASSERT_NE(deleted, added);
+  ASSERT_NE(added, modified);
+  EXPECT_EQ(list.GetHexText(), QByteArray(deleted + added + modified));
+  EXPECT_EQ(list.GetHexText().size(), 72);
 }
 
 TEST(LVCBoardMPXItem, MultiplexerText) {
@@ -159,6 +221,8 @@
   EXPECT_EQ(board.Lines.Find(2, 100)->BitRate, 320);
   EXPECT_EQ(board.Lines.Find(2, 101), nullptr);
   board.Changed = true;
+  board.SameAsWorking = false;
+  board.LastText = QByteArray("02");
   // The copy starts out unchanged and marked as equal to the working state, even though the source
   // was changed. Its lines are new objects, so editing them leaves the source alone.
   auto copy = board.Copy();
@@ -166,6 +230,43 @@
   EXPECT_TRUE(copy->SameAsWorking);
   EXPECT_EQ(copy->GetHexText(), board.GetHexText());
   EXPECT_NE(copy->Lines.Items(0), board.Lines.Items(0));
+  EXPECT_TRUE(copy->LastText.isEmpty());
+  // Lines without any hex text are copied as well, so each one is compared by itself.
+  ASSERT_EQ(copy->Lines.Count(), board.Lines.Count());
+  for (int i = 0; i < board.Lines.Count(); ++i) {
+    const TLVCBoardMPXPhysicLine* from = board.Lines.Items(i);
+    const TLVCBoardMPXPhysicLine* to = copy->Lines.Items(i);
+    EXPECT_NE(to, from) << i;
+    EXPECT_EQ(to->Kind, from->Kind) << i;
+    EXPECT_EQ(to->TdmPos, from->TdmPos) << i;
+    EXPECT_TRUE(to->SameSettings(from->Frequency, from->BitRate, from->Codec)) << i;
+    EXPECT_EQ(to->Enabled, from->Enabled) << i;
+  }
+  copy->Lines.Find(1, 7)->Codec = 4;
+  EXPECT_EQ(board.Lines.Find(1, 7)->Codec, 5);
+  EXPECT_NE(copy->GetHexText(), board.GetHexText());
+}
+
+// All values differ from each other, so that two fields swapped in the copy would show.
+TEST(LVCBoardMPXItem, CopyKeepsCardFields) {
+  TLVCBoardMPXItem board;
+  board.IdBoard = 21;
+  board.RackSlot = 6;
+  board.Model = "M";
+  board.ModelDescription = "D";
+  board.Link = 2;
+  board.QX416Link = 3;
+  board.MaxBitRate = 1920;
+  auto copy = board.Copy();
+  EXPECT_EQ(copy->IdBoard, 21);
+  EXPECT_EQ(copy->RackSlot, 6);
+  EXPECT_EQ(copy->Model, "M");
+  EXPECT_EQ(copy->ModelDescription, "D");
+  EXPECT_EQ(copy->Link, 2);
+  EXPECT_EQ(copy->QX416Link, 3);
+  EXPECT_EQ(copy->MaxBitRate, 1920);
+  EXPECT_EQ(copy->Lines.Count(), 0);
+  EXPECT_EQ(copy->GetHexText(), board.GetHexText());
 }
 
 // A copy takes over the plain settings and points to the same DSP stream, so a byte set through
@@ -186,6 +287,44 @@
   EXPECT_EQ(copy->DSPStream.get(), stream);
   EXPECT_EQ(copy->Users.Count(), 0);
   EXPECT_EQ(item.Users.Count(), 1);
+  copy->DSPStream->SetByte(4, 9);
+  EXPECT_EQ(item.DSPStream->GetByte(4), 9);
+  // A new stream for the source leaves the copy on the old one.
+  item.SetDSPStream(std::make_shared<TDSPStream>(12));
+  EXPECT_NE(item.EnsureDSPStream(), stream);
+  EXPECT_EQ(copy->EnsureDSPStream(), stream);
+}
+
+// Each field is set to something other than its default, so a field left out of the copy shows.
+TEST(LVCPhysicItem, CopyKeepsPlainFields) {
+  auto item = Physic(12, true, 384, 31);
+  item->DoAudioProcess = false;
+  item->IdSignalType = 3;
+  item->IOType = 2;
+  item->IdKernelLine = 32;
+  item->Bidirectional = true;
+  item->Frequency = 1;
+  item->Enabled = false;
+  item->IdBoard = 8;
+  item->ProcessActive = true;
+  item->LogicLineType = 9;
+  item->MultiplexLine = true;
+  auto copy = item->Copy();
+  EXPECT_EQ(copy->TdmPos, 12);
+  EXPECT_TRUE(copy->DataLine);
+  EXPECT_EQ(copy->BitRate, 384);
+  EXPECT_EQ(copy->IdPhysicLine, 31);
+  EXPECT_FALSE(copy->DoAudioProcess);
+  EXPECT_EQ(copy->IdSignalType, 3);
+  EXPECT_EQ(copy->IOType, 2);
+  EXPECT_EQ(copy->IdKernelLine, 32);
+  EXPECT_TRUE(copy->Bidirectional);
+  EXPECT_EQ(copy->Frequency, 1);
+  EXPECT_FALSE(copy->Enabled);
+  EXPECT_EQ(copy->IdBoard, 8);
+  EXPECT_TRUE(copy->ProcessActive);
+  EXPECT_EQ(copy->LogicLineType, 9);
+  EXPECT_TRUE(copy->MultiplexLine);
 }
 
 TEST(LVCLogicList, SortedAndUnique) {
@@ -199,6 +338,29 @@
   EXPECT_EQ(list.GetItem(0), &b);
   EXPECT_EQ(list.IndexOf(5), 1);
   EXPECT_EQ(list.IndexOf(3), -1);
+}
+
+// Four items are more than the two that the list keeps inside itself.
+TEST(LVCLogicList, RemoveAndClear) {
+  TLVCLogicItem a(5), b(2), c(9), d(7), again(5);
+  TLVCLogicList list;
+  for (TLVCLogicItem* item : {&a, &b, &c, &d}) EXPECT_TRUE(list.Add(item));
+  EXPECT_EQ(HardwareIds(list), (std::vector<int>{2, 5, 7, 9}));
+  EXPECT_FALSE(list.Add(&again));
+  list.Remove(&a);
+  EXPECT_EQ(HardwareIds(list), (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(list.IndexOf(5), -1);
+  EXPECT_EQ(list.IndexOf(9), 2);
+  // Removing an item that is not listed any more changes nothing.
+  list.Remove(&a);
+  EXPECT_EQ(HardwareIds(list), (std::vector<int>{2, 7, 9}));
+  // The id is free again for another item.
+  EXPECT_TRUE(list.Add(&again));
+  EXPECT_EQ(list.GetItem(1), &again);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(2), -1);
+  EXPECT_TRUE(list.Add(&b));
 }
 
 // Entries are sorted by layer, and a layer can be taken once. Index and layer are different
@@ -219,6 +381,19 @@
   EXPECT_EQ(list.IndexOfPhysicLine(5), -1);
   EXPECT_EQ(list.LayerOfTdm(11), 2);
   EXPECT_EQ(list.LayerOfTdm(12), -1);
+  // Deleting an entry frees its layer and moves the later ones down.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfLayer(1), -1);
+  EXPECT_EQ(list.IndexOfLayer(2), 0);
+  EXPECT_EQ(list.LayerOfTdm(10), -1);
+  EXPECT_TRUE(list.Add(1, p1.get()));
+  EXPECT_EQ(list.GetPhysicItem(0), p1.get());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfPhysicLine(100), -1);
+  EXPECT_EQ(list.LayerOfTdm(11), -1);
+  // The entries are gone, the physical items are not.
+  EXPECT_EQ(p1->TdmPos, 10);
 
   auto q = p1->Copy();
   TLVCPhysicLayerItem a(1, p1.get()), b(1, q.get()), c(2, q.get());
@@ -280,8 +455,15 @@
   // Both numbers must match; 2, 2 is not found although 3, 2 is.
   EXPECT_EQ(gpx.Find(2, 2), nullptr);
   EXPECT_EQ(g->State, 0);
+  g->State = 1;
+  g->Reported = true;
   gpx.Clear();
   EXPECT_EQ(gpx.Count(), 0);
+  EXPECT_EQ(gpx.Find(3, 2), nullptr);
+  // The same numbers added again start with the defaults, not with the old state.
+  g = gpx.Add(3, 2);
+  EXPECT_EQ(g->State, 0);
+  EXPECT_FALSE(g->Reported);
 
   TModulationLineList mod;
   TModulationLineItem* a = mod.Add(11);
@@ -311,4 +493,23 @@
   TRealMonitorItem* added = mon.Add(std::move(m));
   EXPECT_EQ(mon.Find(4, 2), added);
   EXPECT_EQ(mon.Find(4, 3), nullptr);
-}
+  auto m2 = std::make_unique<TRealMonitorItem>();
+  m2->MonitorCard = 4;
+  m2->MonitorLine = 3;
+  TRealMonitorItem* second = mon.Add(std::move(m2));
+  // An item that was never listed is refused; a listed one goes without touching the other.
+  TRealMonitorItem stranger;
+  EXPECT_FALSE(mon.Remove(&stranger));
+  EXPECT_EQ(mon.Count(), 2);
+  EXPECT_TRUE(mon.Remove(added));
+  EXPECT_EQ(mon.Count(), 1);
+  EXPECT_EQ(mon.Find(4, 2), nullptr);
+  EXPECT_EQ(mon.Find(4, 3), second);
+  mon.Clear();
+  EXPECT_EQ(mon.Find(4, 3), nullptr);
+
+  mod.Clear();
+  EXPECT_EQ(mod.Count(), 0);
+  EXPECT_EQ(mod.FindByLogicLine(12), nullptr);
+  EXPECT_EQ(mod.FindByBit(2, 1, 2), nullptr);
+}
